The timed-access tests let wrong parser results through. When reading a time range fails, only the start hour is checked for being left alone, so the other five parts could be overwritten unnoticed. In the round trip, the end minute and second are never compared, and for the empty day mask a parser that stores nothing still passes. Times are also compared as one packed number, which different parts can produce. We want each part of a time checked separately, failed range reads shown to leave all six outputs untouched even when the error comes last, and the round trip to notice missing output.

The weakness is in what the tests compare, not in the parser as far as I can tell. `TimedAccess_ParseTimeRange` has six outputs, and the range test presets all of them to -1, but after an error it looks only at `t[0]`. A parser that left the start hour alone and still stored an end hour or a start minute would pass. The preset is already right, so the missing piece is comparing the other five values with it.

The rows around the end of that table do not press on this point either. The text `t=` has no time at all, `t` has no `=`, and `days=mtwtfss` has no time field. In these rows the parser has no time in hand that it could store by mistake. The interesting failures come late, when a complete start and most of the end have already been read, because that is where a premature store would have real values to write.

I therefore want three rows that fail at the end of the text. `t=1:02:03-24:60:63` has an end second one above the documented upper limit of 24:60:62, so it is out of range. `t=1:02:03-4:05:` has a colon without digits, which the header calls malformed. `t=1:02:03-4:05:06x` has a stray character after a complete end time, and that is malformed too. I choose 24:60 in front of the 63 deliberately, because that time exceeds the limit whether one compares part by part or as a whole.

The round trip has two separate holes. `parsedMask` starts at 0, and 0 is also the first mask in the loop. If `TimedAccess_ParseDays` returned success without storing anything, that iteration would compare 0 with 0 and pass. Presetting the mask to 999, which lies above the largest mask of 127, makes the same fault fail on the first iteration.

The second hole is the end time. The formatter is given 22:00:00, which it writes as `22`, and the test then checks only `t[3]`. The header says that missing parts are 0, and this short form is a good place to verify it, yet `t[4]` and `t[5]` are never read. The array is also uninitialised, so comparing those elements without a preset would read indeterminate values if the parser skipped them. With -1 in every element, a skipped minute shows up reliably as -1 against an expected 0.

The packed comparison is weaker than it looks. `h * 10000 + m * 100 + s` gives 123456 for 12:34:56, but it gives 123456 for hour 12, minute 33 and second 156 as well. Under the present check both pass; comparing the parts separately rejects the second one at the minute and again at the second. Such a result is unlikely from a sane parser, but a test should not depend on that, and a mismatch in a packed number is also harder to read.

All of this calls for the same comparison, so one small helper, `ExpectTime`, is reasonable. It takes a pointer to three consecutive parts, which suits both halves of the six-element array and a three-element array for single times. It also takes a label, because a failure inside a helper is reported at the helper's own line and the reader needs to know whether the start or the end was wrong. I considered keeping `memcmp` for the ranges, but it only says that something differs, and the error branch would still need its own comparison.

For the bounded parse, where the end is four characters into `12:34:56 rest`, the expected parts are 12, 3 and 0. The second is a useful check because the array still holds 56 from the previous call, so a parser that forgot to clear it would be caught. I also want the returned position compared with `text + 4`. At present `after` is checked only for the full parse, so a position beyond the given end would go unnoticed in the very case meant to test that end.

I leave the two failing `TimedAccess_ParseTime` calls with their status checks alone. The header does not promise that a single-time parse leaves its outputs untouched on error, and a parser that stores the hour before it finds the bad colon may be perfectly acceptable. Asserting more there would invent a rule. For the range function, the existing start hour check already points to storing only after validation, though the implementation should still be checked to confirm that it covers all six outputs.

The existing inputs and expected statuses stay as they are, and so do the `ASSERT_EQ` calls on the status, since the values mean little when the status is wrong. The comment about the -1 marker has to speak of all the parts instead of the start hour. What the result should pin down is simple: a successful parse stores every part correctly, and a failed range parse stores none.

@@ -10,6 +10,18 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Compares the three consecutive parts at `time` one by one, so that an error in one part cannot
+// be balanced by another. `what` names the time in the failure message.
+void ExpectTime(const char* what, const int* time, int hour, int minute, int second) {
+  EXPECT_EQ(time[0], hour) << what << " hour";
+  EXPECT_EQ(time[1], minute) << what << " minute";
+  EXPECT_EQ(time[2], second) << what << " second";
+}
+
+}  // namespace
 
 TEST(TimedAccessFormat, RuleTexts) {
   struct {
@@ -99,17 +111,24 @@
       {"t=", kMXPStatus_Malformed, {}},
       {"days=mtwtfss", kMXPStatus_NotFound, {}},
       {"t", kMXPStatus_Malformed, {}},
+      // These fail only at the end of the text, after a whole start time and most of the end time
+      // have been read.
+      {"t=1:02:03-24:60:63", kMXPStatus_OutOfRange, {}},
+      {"t=1:02:03-4:05:", kMXPStatus_Malformed, {}},
+      {"t=1:02:03-4:05:06x", kMXPStatus_Malformed, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rule);
-    // A valid time has no negative part, so a -1 still in place after an error shows that the
-    // start hour was not stored.
+    // A valid time has no negative part, so a -1 still in place in all six parts after an error
+    // shows that neither time was stored, not even in part.
     int t[6] = {-1, -1, -1, -1, -1, -1};
     ASSERT_EQ(TimedAccess_ParseTimeRange(c.rule, &t[0], &t[1], &t[2], &t[3], &t[4], &t[5]), c.status);
     if (c.status == kMXPStatus_NoError) {
-      EXPECT_EQ(std::memcmp(t, c.t, sizeof(t)), 0);
+      ExpectTime("start", t, c.t[0], c.t[1], c.t[2]);
+      ExpectTime("end", t + 3, c.t[3], c.t[4], c.t[5]);
     } else {
-      EXPECT_EQ(t[0], -1);
+      ExpectTime("start", t, -1, -1, -1);
+      ExpectTime("end", t + 3, -1, -1, -1);
     }
   }
 }
@@ -133,19 +152,20 @@
   EXPECT_EQ(TimedAccess_FindField(nullptr, "a", &value, &length, nullptr), kMXPStatus_BadArgument);
 
   const char* text = "12:34:56 rest";
-  int h = 0, m = 0, s = 0;
+  int t[3] = {-1, -1, -1};
   const char* after = nullptr;
-  ASSERT_EQ(TimedAccess_ParseTime(text, text + std::strlen(text), &h, &m, &s, &after), kMXPStatus_NoError);
-  // Packs the three parts into one decimal number, so 12:34:56 compares as 123456.
-  EXPECT_EQ(h * 10000 + m * 100 + s, 123456);
+  ASSERT_EQ(TimedAccess_ParseTime(text, text + std::strlen(text), &t[0], &t[1], &t[2], &after), kMXPStatus_NoError);
+  ExpectTime("full", t, 12, 34, 56);
   EXPECT_STREQ(after, " rest");
   // The end bounds the parse even inside digits.
-  ASSERT_EQ(TimedAccess_ParseTime(text, text + 4, &h, &m, &s, &after), kMXPStatus_NoError);
-  // The first four characters are "12:3", so the minutes are 3 and the packed value is 120300.
-  EXPECT_EQ(h * 10000 + m * 100 + s, 120300);
-  EXPECT_EQ(TimedAccess_ParseTime(text, text, &h, &m, &s, &after), kMXPStatus_Malformed);
+  ASSERT_EQ(TimedAccess_ParseTime(text, text + 4, &t[0], &t[1], &t[2], &after), kMXPStatus_NoError);
+  // The first four characters are "12:3", so the minutes are 3. The seconds are missing and must
+  // replace the 56 of the parse before with 0.
+  ExpectTime("bounded", t, 12, 3, 0);
+  EXPECT_EQ(after, text + 4);
+  EXPECT_EQ(TimedAccess_ParseTime(text, text, &t[0], &t[1], &t[2], &after), kMXPStatus_Malformed);
   // "12:" ends right after the colon, which must fail instead of counting as zero minutes.
-  EXPECT_EQ(TimedAccess_ParseTime(text, text + 3, &h, &m, &s, &after), kMXPStatus_Malformed);
+  EXPECT_EQ(TimedAccess_ParseTime(text, text + 3, &t[0], &t[1], &t[2], &after), kMXPStatus_Malformed);
 }
 
 TEST(TimedAccess, FormattedRulesParseBack) {
@@ -154,13 +174,16 @@
   for (uint32_t mask : {0u, 1u, 0x55u, 0x7Fu}) {
     char text[kTimedAccessRuleSize];
     ASSERT_EQ(TimedAccess_FormatRule(mask, 6, 30, 15, 22, 0, 0, text), kMXPStatus_NoError);
-    uint32_t parsedMask = 0;
-    int t[6];
+    // Neither 999 nor -1 is a valid result, so an output that the parser skips is noticed. A mask
+    // preset to 0 would hide that for the rule without days.
+    uint32_t parsedMask = 999;
+    int t[6] = {-1, -1, -1, -1, -1, -1};
     ASSERT_EQ(TimedAccess_ParseDays(text, &parsedMask), kMXPStatus_NoError);
     ASSERT_EQ(TimedAccess_ParseTimeRange(text, &t[0], &t[1], &t[2], &t[3], &t[4], &t[5]), kMXPStatus_NoError);
     EXPECT_EQ(parsedMask, mask);
-    EXPECT_EQ(t[0] * 10000 + t[1] * 100 + t[2], 63015);
-    // 22:00:00 is written as just "22", so this also covers an end time in its short form.
-    EXPECT_EQ(t[3], 22);
+    ExpectTime("start", t, 6, 30, 15);
+    // 22:00:00 is written as just "22", so this also covers an end time in its short form, whose
+    // missing minutes and seconds must read back as 0.
+    ExpectTime("end", t + 3, 22, 0, 0);
   }
 }
